When the glyph atlas fills up while a text is being laid out, the quads already made for that text keep texture coordinates from the replaced atlas, so those letters come out blank or show pieces of other glyphs. The quads a layout returns should match the atlas current when it returns, with a gap for a glyph that finds no room. Enlarging the atlas should also keep the glyphs already drawn instead of discarding them. A glyph too large for the largest atlas should stay a gap, as now, without costing other glyphs their cells.

The raster pass in layoutPixels() asks glyph() for one character at a time and copies g.uv into a quad immediately. That is safe only while the atlas stays the same. glyph() calls resetAtlas() when pack() finds no room, and resetAtlas() puts a new, zeroed texture in atlas_ and clears the rendered flag of every cached glyph. Quads pushed before that moment keep coordinates into a texture that is no longer current.

The header tells callers that the atlas may change during a layout and that they should draw with atlas() afterwards. A layout is therefore promised to match the atlas as it stands at the end, and the present loop breaks that promise when a reset falls in the middle of a string. Texts laid out earlier are a different matter: whoever still shares the old texture keeps its pixels, and I want to preserve that.

A growing atlas shows the fault clearly. Say the atlas is 1024 wide, 'A' is a 10x20 cell at (501, 901), and the text "AB" needs a 60x130 cell for 'B' that no longer fits under the last shelf. The quad for 'A' is stored with u = 501/1024 and v = 901/1024. Drawing 'B' then replaces the atlas with an empty 2048 one and puts 'B' at (1, 1). In the new texture the stored coordinates of 'A' point at texel (1002, 1802), where nothing has been drawn, so 'A' is blank.

The same happens at 2048, except that the size no longer changes. The quad for 'A' points at (501, 901) of a texture that holds only 'B'. If more glyphs follow in the same string, one of them may land on that spot, and the letter then shows a piece of another glyph. A later layout of the same text would probably come out right, which makes the fault a brief flicker that is hard to catch by eye.

The cure in layoutPixels() is to separate drawing from placing. I draw every glyph of the text first and keep a pointer to its cache entry for each character. Only when the drawing has settled do I build quads, reading uv and rendered from those entries. The pointers stay valid because glyphs_ is a std::map, whose nodes do not move when others are inserted. Each character still needs just one glyph() lookup in this pass when the atlas does not change.

Drawing once is not always enough, because a reset at the largest size discards glyphs from the start of the same text. So I compare the atlas before and after the drawing pass and repeat the pass once if it changed. After such a reset the atlas holds only glyphs of this text from that point onwards, and the second pass adds the missing ones. In the 2048 example, 'B' sits at (1, 1) after the first pass, and the second pass places 'A' beside it at (63, 1). Its quad then gets u = 63/2048, which is correct for the texture the caller draws with.

The comparison needs care. Two resets can happen within one pass, and a raw pointer to the first texture could then match the third if the allocator reuses the address. Holding a shared_ptr copy for the length of the pass keeps the old texture alive and rules that out. The cost is that the old pixels live slightly longer.

A text can also hold more distinct glyphs than the largest atlas has room for. Repeating the pass further would not help, so I stop after two passes. Quads are made only for entries whose rendered flag is still set at the end, and the other characters become gaps as wide as their advance. That is an honest limit: part of the text is missing, but no quad shows a stranger's pixels.

Growth deserves better than starting over. Going from 1024 to 2048 gives four times the area, yet the present resetAtlas() throws away every cell, and each one has to go through SDL_ttf again when next requested. The old texture still has those pixels, and each entry knows its size and its uv, so I can copy the cells across. A text whose layout only triggers a growth then keeps all its earlier glyphs, and its second pass finds nothing left to draw.

I considered copying the old square unchanged into the corner of the new one and scaling the coordinates. That is simpler, but the shelf packer would carry on from the old position, and the space to the right of the finished shelves would be lost. Packing the cells anew avoids this. I sort them tallest first, so the first cell on a shelf sets its height and later ones do not raise it. With that order, cells that came from a 1024 square should fit a 2048 one; if one ever did not, it would simply stay undrawn until requested.

At the largest size I carry nothing over. The old cells are what filled the atlas, and moving them would leave no room for the glyph that caused the reset. Keeping only the cells of the current text would be attractive, but resetAtlas() does not know which text is being laid out, and telling it would mean changing the class declaration. Starting empty and repeating the drawing pass gives the same result for the text.

There is a related weakness in glyph(). A cell that is too large even for an empty 2048 atlas still triggers resetAtlas() before it is given up, so each layout with such a glyph wipes everyone else's cells. With one extra pixel on every side, a cell 2047 pixels high needs 2049 and can never fit. I check this before packing and return the undrawn entry, which leaves the same gap as now. Past that check, a loop that resets until pack() succeeds is bounded: the first reset may grow the atlas and carry cells over, and a second one gives an empty atlas of the largest size.

Two rounds can really be needed. A cell 1500 pixels high does not fit a 1024 atlas. After growth the carried cells may take more than the 546 rows that remain beside it and its margins, so it fails again, and the next reset empties the atlas. The present code always starts the larger atlas empty, so one retry is enough there; with cells carried over, a single retry would leave a glyph undrawn that has room. Measuring stays out of all this, because layoutPixels() returns before any drawing when raster is false.

A test should fill the atlas with many sizes until atlas() changes, then compare the layout that caused the change with a second layout of the same text. While atlas() stays the same object, both must return identical quads. It should do this for the growth and for the replacement at 2048. It is also worth checking that a texture held from before the growth keeps its pixels, that carried cells hold the same alpha values as before, and that a glyph beyond the largest size leaves atlas() untouched.

@@ -4,7 +4,9 @@
  * UTF-8, breaks lines by glyph advance and, when asked to raster, emits quads. It gets glyphs from
  * glyph(), which takes its face from faces() and its atlas cell from pack(). Faces and glyphs are
  * cached by style and whole pixel size. When the atlas is full, resetAtlas() puts a new texture in
- * its place and marks the cached glyphs as undrawn.
+ * its place: a larger one takes over the cells drawn so far, while one of the same size starts
+ * empty and the cached glyphs count as undrawn. layoutPixels() makes its quads only after all its
+ * glyphs are drawn, so a replacement halfway leaves no quad with coordinates of the old texture.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -25,6 +27,23 @@
 constexpr int kAtlasMax = 2048;
 
 TTF_Font* font(void* p) { return static_cast<TTF_Font*>(p); }
+
+// A square atlas of `size` texels a side with nothing drawn in it.
+std::shared_ptr<Texture> emptyAtlas(int size) {
+  auto t = std::make_shared<Texture>();
+  t->width = t->height = size;
+  t->name = "glyph-atlas";
+  t->alphaOnly = true;
+  t->rgba.assign(static_cast<size_t>(size) * size, 0);
+  return t;
+}
+
+// The texture coordinates of a cell given in texels: 10x20 at (1, 1) in an atlas of 1024 starts at
+// 1/1024 and is 10/1024 wide.
+Rect cellUv(int x, int y, int w, int h, int size) {
+  const float s = static_cast<float>(size);
+  return {static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(w) / s, static_cast<float>(h) / s};
+}
 
 // Returns an empty string when nothing exists, which the constructor and faces() read as a missing
 // face. The error_code overload makes a path that cannot be checked count as absent instead of
@@ -130,20 +149,40 @@
   measurerInstalled_ = true;
 }
 
-// Starts at 1024 and doubles to at most 2048; from then on a full atlas is replaced by an empty
-// one of the same size. A new texture is made rather than the old one wiped, so whoever still
-// shares the old one keeps its pixels. Cached advances stay valid, only the drawn flags are
-// dropped.
+// Starts at 1024 and doubles to at most 2048. A larger atlas takes over the cells of the old one;
+// from then on a full atlas is replaced by an empty one of the same size and the drawn flags are
+// dropped. A new texture is made rather than the old one changed, so whoever still shares the old
+// one keeps its pixels. Cached advances stay valid in both cases.
 void FontLibrary::resetAtlas() {
-  int size = atlas_ ? std::min(kAtlasMax, atlas_->width * 2) : kAtlasStart;
-  auto t = std::make_shared<Texture>();
-  t->width = t->height = size;
-  t->name = "glyph-atlas";
-  t->alphaOnly = true;
-  t->rgba.assign(static_cast<size_t>(size) * size, 0);
-  atlas_ = std::move(t);
+  const std::shared_ptr<Texture> old = atlas_;
+  const int size = old ? std::min(kAtlasMax, old->width * 2) : kAtlasStart;
+  atlas_ = emptyAtlas(size);
   shelfX_ = shelfY_ = shelfH_ = 0;
-  for (auto& [key, g] : glyphs_) g.rendered = false;
+  std::vector<Glyph*> drawn;
+  for (auto& [key, g] : glyphs_) {
+    if (g.rendered) drawn.push_back(&g);
+    g.rendered = false;
+  }
+  // Without growth the old cells would fill the new atlas just as they filled the old one.
+  if (!old || size == old->width) return;
+
+  // Tallest first: the first cell of a shelf then sets its height and no later one raises it, so
+  // little room is lost.
+  std::stable_sort(drawn.begin(), drawn.end(), [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
+  for (Glyph* g : drawn) {
+    const int w = static_cast<int>(g->w), h = static_cast<int>(g->h);
+    int x = 0, y = 0;
+    // A cell that found no room would stay undrawn and be rendered again on demand.
+    if (!pack(w, h, x, y)) continue;
+    const int oldX = static_cast<int>(std::lround(g->uv.x * old->width));
+    const int oldY = static_cast<int>(std::lround(g->uv.y * old->height));
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* src = old->rgba.data() + static_cast<size_t>(oldY + row) * old->width + oldX;
+      std::copy_n(src, w, atlas_->rgba.data() + static_cast<size_t>(y + row) * size + x);
+    }
+    g->uv = cellUv(x, y, w, h, size);
+    g->rendered = true;
+  }
 }
 
 // Fills the atlas in shelves, left to right and then downwards, each shelf as high as its tallest
@@ -215,17 +254,18 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return g;
+  // A cell that, with its margin, does not fit the largest atlas stays undrawn; the layout then
+  // leaves a gap as wide as its advance. It is turned away before any reset, so the other glyphs
+  // keep their cells.
+  if (rgba->w + 2 > kAtlasMax || rgba->h + 2 > kAtlasMax) {
+    SDL_FreeSurface(rgba);
+    return g;
+  }
   int x = 0, y = 0;
-  if (!pack(rgba->w, rgba->h, x, y)) {
-    // The atlas is full: start a bigger (or a fresh) one; glyphs are drawn again on demand.
-    resetAtlas();
-    // A cell that does not fit an empty atlas either stays undrawn; the layout then leaves a gap
-    // as wide as its advance.
-    if (!pack(rgba->w, rgba->h, x, y)) {
-      SDL_FreeSurface(rgba);
-      return g;
-    }
-  }
+  // The atlas is full: start a bigger or a fresh one. This ends after two resets at most: the
+  // first may grow the atlas and carry cells over, the next gives an empty one of the largest
+  // size, where the cell has room.
+  while (!pack(rgba->w, rgba->h, x, y)) resetAtlas();
   const int size = atlas_->width;
   for (int row = 0; row < rgba->h; ++row) {
     const auto* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
@@ -241,7 +281,7 @@
   if (f != font(set.primary)) shift = set.ascent - static_cast<float>(TTF_FontAscent(f));
   g.w = static_cast<float>(rgba->w);
   g.h = static_cast<float>(rgba->h);
-  g.uv = {static_cast<float>(x) / size, static_cast<float>(y) / size, g.w / size, g.h / size};
+  g.uv = cellUv(x, y, rgba->w, rgba->h, size);
   g.shift = shift;
   g.rendered = true;
   atlas_->version = freshContentVersion();
@@ -256,8 +296,9 @@
 };
 }  // namespace
 
-// Works in two passes: the first splits the code points into lines from advances alone, the second
-// places the quads when `raster` is set. Measuring thus never touches the atlas.
+// Works in three passes: the first splits the code points into lines from advances alone. When
+// `raster` is set, the second draws the glyphs and the third places the quads. Measuring thus never
+// touches the atlas, and all quads of a layout refer to the atlas as it stands at the end.
 TextLayout FontLibrary::layoutPixels(const Text& text, float pixelSize, float maxWidthPx, bool raster) {
   // Internal: lays out at `pixelSize` in pixel units with the block's top-left at (0, 0), y up.
   TextLayout out;
@@ -328,14 +369,25 @@
   out.size = {widest, (lines.size() - 1) * skip + set.height};
   if (!raster) return out;
 
+  // Drawing a glyph may replace the atlas, which moves or drops the glyphs drawn before it. A
+  // second attempt then draws the dropped ones beside the rest. If even that replaces the atlas,
+  // the text needs more room than the largest one has, and the glyphs left undrawn become gaps.
+  std::vector<const Glyph*> cells(cps.size(), nullptr);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Shares the atlas instead of noting its address, which a later texture could be given.
+    const std::shared_ptr<Texture> before = atlas_;
+    for (const LineSpan& l : lines)
+      for (size_t i = l.start; i < l.end; ++i) cells[i] = &glyph(text.fontStyle, px, cps[i], true);
+    if (atlas_ == before) break;
+  }
+
   const int h = static_cast<int>(text.alignment) % 3;  // 0 left, 1 centre, 2 right
   for (size_t li = 0; li < lines.size(); ++li) {
     const LineSpan& l = lines[li];
     float pen = h == 0 ? 0.f : h == 1 ? (widest - l.width) * 0.5f : widest - l.width;
     const float top = -static_cast<float>(li) * skip;
-    for (size_t i = l.start; i < l.end && i < cps.size(); ++i) {
-      uint32_t cp = cps[i];
-      Glyph& g = glyph(text.fontStyle, px, cp, true);
+    for (size_t i = l.start; i < l.end; ++i) {
+      const Glyph& g = *cells[i];
       if (g.rendered) out.glyphs.push_back({{pen, top - g.shift - g.h, g.w, g.h}, g.uv});
       pen += g.advance;
     }
